The rules that say which unlock item opens which background, tile set or room group are spread over the player profile's code. The ranges of the two background groups are written out once for the lock check and again for the "new" marker, the tile set lookup is repeated in the same way, and the rooms' items are wired up by hand in `setRoomWon`. If one copy changes without the other, the selection dialog can mark a background by one rule and lock it by another. Each of these rules should be stated once, with the same answers as today.

The lock and marker queries answer two questions about the same numbers. `isBackgroundLocked` and `isTileSetLocked` say whether a choice is closed to a player, while `newBackgroundGroup` and `newTileSet` say which item's "new" marker a choice carries. Both questions depend on one fact, namely which `UnlockItem` a background or tile set belongs to. Today that fact has no place of its own, so every query spells it out again.

For backgrounds, `isBackgroundLocked` tests `number >= 3` against `BACKGROUNDS_3_TO_6` and `number >= 7` against `BACKGROUNDS_7_TO_10`. `newBackgroundGroup` has its own version: 3 to 6 for the first item, and 7 or above for the second. The limits agree at the moment, but nothing ties them together. Someone who moves the start of the second group has to find three numbers in two functions.

Tile sets have the same problem in a smaller form. The range test from 1 to below `TILESET_COUNT` stands in both tile set queries, and the expression `TILESET_UNLOCKS[static_cast<size_t>(number - 1)]` is written three times. The shift by one is easy to get wrong, so I want it in a single function that both queries call.

`setRoomWon` has a related awkwardness. It builds a lambda that takes a `RoomKind` and a list of items, and then calls it for the casino, the rec room and the roof. The pairing of a room with its items is plain data, yet it appears as three statements after the code that uses it. As a table it can be read at a glance, and the function becomes one loop.

The duplication matters because of who asks. The background selection dialog calls `isBackgroundLocked` and `newBackgroundGroup` for the same number, and does likewise with the two tile set queries. If the two copies drift apart, the dialog can look up the marker of one group while it locks the choice by the rule of another. The compiler would accept that without a word.

I therefore put the facts into the unnamed namespace. `BACKGROUND_GROUPS` lists the first background of each group with the item that opens it, and `ROOM_GROUPS` pairs each room kind with its items. Two small lookups, `backgroundItem` and `tileSetItem`, turn a number into its item or into nothing. `isOpenFor` holds the rule that a missing player has nothing open, and `itemIfNew` holds the comparison with `UNLOCKED_NEW`.

One alternative is to let `isBackgroundLocked` use `backgroundItem` alone, so that both background queries share exactly one lookup. That would change results. The present lock check is cumulative: background 7 and above need both items, not just their own. With only `BACKGROUNDS_7_TO_10` open, background 8 is locked today, and a check of its own item alone would open it. So the lock check goes over all groups that start at or before the number, while the marker uses only the last of them.

Another alternative is to store an upper end for each group. I leave it out because neither query has one for the last group: `number >= 7` is open-ended in both. The first group's end at 6 is simply the number before the next group starts, so storing it would again state one limit twice. With only a `first` field, the groups can neither overlap nor leave a hole between them.

This does make `backgroundItem` depend on the order of the table, since it keeps the last group that matches. I guard that with a `static_assert` on `std::is_sorted`, which can run at compile time in the C++20 that this code already relies on for `std::span`. A second `static_assert` ties the size of `TILESET_UNLOCKS` to `TILESET_COUNT`, because the lookup checks the number against the count but indexes the array.

Take background 8 for a player with `BACKGROUNDS_3_TO_6` seen and `BACKGROUNDS_7_TO_10` locked. Under the present lines the first test passes as open and the second fails, so the background is locked, and `newBackgroundGroup(8)` gives nothing because the second item is not `UNLOCKED_NEW`. Under the new lines the group starting at 3 is open and the group starting at 7 is not, so `std::any_of` returns true. `backgroundItem(8)` is `BACKGROUNDS_7_TO_10`, which `itemIfNew` drops. Both answers are the same.

For background 4 with `BACKGROUNDS_3_TO_6` at `UNLOCKED_NEW`, the present range from 3 to 6 returns that item. In the new lookup 4 reaches the first group but not the second, so the same item comes back and passes the state test. Background 2 reaches no group at all, so it is never locked and carries no marker. A null player still finds every number from 3 up locked, because `isOpenFor` answers false for it.

Tile set 2 maps to entry 1 of `TILESET_UNLOCKS` before and after. Tile set 0, a negative number and 4 get no item from `tileSetItem`, so they read as not locked and not new, exactly as the range test makes them read now. The range test comes before the array access in the new lookup as well, so an odd number cannot index outside the array.

In `setRoomWon` the order and the conditions stay as they are. Every call with an item index inside the array still checks the casino, then the rec room, then the roof, and it turns a group into `UNLOCKED_NEW` only when one of its items is unlocked and the group is still `LOCKED`. If a casino item is open and the casino's entry of `modesUnlocked` is `LOCKED`, that entry becomes `UNLOCKED_NEW`; a group at `UNLOCKED_SEEN` keeps its state. The spans in `ROOM_GROUPS` point at constant arrays that live as long as the program, so they cannot dangle.

No signature changes, so callers compile and behave as they do now. A test should pin the edges where the copies could have differed: backgrounds 2, 3, 6 and 7 with each combination of the two items, a number above the last background, and tile sets 0, 1, 3 and 4, each of them also with a null player for the lock checks. For the rooms, it should unlock one item per room and check that only that room's group opens, and that a second call leaves a seen group alone.

@@ -70,6 +70,73 @@
         }
     }
     return true;
+}
+
+// Backgrounds from `first` on need `item`, besides the items of the groups before it.
+struct BackgroundGroup {
+    int32_t first;
+    UnlockItem item;
+};
+
+// The backgrounds before the first group are always open; the last group has no upper end.
+constexpr std::array<BackgroundGroup, 2> BACKGROUND_GROUPS{{
+    {3, UnlockItem::BACKGROUNDS_3_TO_6},
+    {7, UnlockItem::BACKGROUNDS_7_TO_10},
+}};
+static_assert(std::is_sorted(BACKGROUND_GROUPS.begin(), BACKGROUND_GROUPS.end(),
+                             [](const BackgroundGroup& a, const BackgroundGroup& b) {
+                                 return a.first < b.first;
+                             }),
+              "backgroundItem needs the groups in ascending order");
+
+static_assert(TILESET_UNLOCKS.size() + 1 ==
+                  static_cast<size_t>(QuovelMahjongPlayer::TILESET_COUNT),
+              "every tile set but 0 needs its item");
+
+// A room and the items of which any one opens its group of modes.
+struct RoomGroup {
+    RoomKind room;
+    std::span<const UnlockItem> items;
+};
+
+constexpr std::array<RoomGroup, 3> ROOM_GROUPS{{
+    {RoomKind::CASINO, CASINO_UNLOCKS},
+    {RoomKind::RECROOM, RECROOM_UNLOCKS},
+    {RoomKind::ROOF, ROOF_UNLOCKS},
+}};
+
+// The item of the background's own group, the last one that starts at or before it; none for
+// the backgrounds that are always open.
+std::optional<UnlockItem> backgroundItem(int32_t number) {
+    std::optional<UnlockItem> item;
+    for (const BackgroundGroup& group : BACKGROUND_GROUPS) {
+        if (number >= group.first) {
+            item = group.item;
+        }
+    }
+    return item;
+}
+
+// The item that opens the tile set; none for tile set 0 and for numbers that name no tile set.
+std::optional<UnlockItem> tileSetItem(int32_t number) {
+    if (number < 1 || number >= QuovelMahjongPlayer::TILESET_COUNT) {
+        return std::nullopt;
+    }
+    return TILESET_UNLOCKS[static_cast<size_t>(number - 1)];
+}
+
+// Without a player no item is open.
+bool isOpenFor(const QuovelMahjongPlayer* player, UnlockItem item) {
+    return player != nullptr && player->isUnlocked(item);
+}
+
+// The item itself while the player has it unlocked and not yet seen; none otherwise.
+std::optional<UnlockItem> itemIfNew(const QuovelMahjongPlayer& player,
+                                    std::optional<UnlockItem> item) {
+    if (item.has_value() && player.unlockState(*item) == UNLOCKED_NEW) {
+        return item;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,57 +260,44 @@
     if (unlockedStuff[item] == LOCKED) {
         unlockedStuff[item] = UNLOCKED_NEW;
     }
-    // Each room's group of modes opens with any item of the room.
-    const auto openWhenUnlocked = [&](RoomKind room, const auto& items) {
+    // Each room's group of modes opens with any item of the room. All the rooms are checked on
+    // every call, so a group also opens for an item that was unlocked earlier.
+    for (const RoomGroup& group : ROOM_GROUPS) {
         // For example, if a casino item was just unlocked and the CASINO group is LOCKED, the
         // group becomes UNLOCKED_NEW. A group that is already new or seen keeps its state.
-        const bool unlocked = std::any_of(std::begin(items), std::end(items),
-                                          [&](UnlockItem i) { return isUnlocked(i); });
-        int32_t& mode = modesUnlocked[static_cast<size_t>(room)];
+        const bool unlocked = std::any_of(group.items.begin(), group.items.end(),
+                                          [this](UnlockItem i) { return isUnlocked(i); });
+        int32_t& mode = modesUnlocked[static_cast<size_t>(group.room)];
         if (unlocked && mode == LOCKED) {
             mode = UNLOCKED_NEW;
         }
-    };
-    // All three rooms are checked on every call, so a group also opens for an item that was
-    // unlocked earlier.
-    openWhenUnlocked(RoomKind::CASINO, CASINO_UNLOCKS);
-    openWhenUnlocked(RoomKind::RECROOM, RECROOM_UNLOCKS);
-    openWhenUnlocked(RoomKind::ROOF, ROOF_UNLOCKS);
+    }
 }
 
 bool QuovelMahjongPlayer::isBackgroundLocked(const QuovelMahjongPlayer* player, int32_t number) {
-    const auto open = [&](UnlockItem item) { return player && player->isUnlocked(item); };
-    // For example, background 8 with only BACKGROUNDS_3_TO_6 open fails the second test, so it is
-    // locked. With a null player, every number from 3 up is locked.
-    return (number >= 3 && !open(UnlockItem::BACKGROUNDS_3_TO_6)) ||
-           (number >= 7 && !open(UnlockItem::BACKGROUNDS_7_TO_10));
+    // A background needs the item of every group that starts at or before it. For example,
+    // background 8 with only BACKGROUNDS_3_TO_6 open is locked by the second group. With a null
+    // player, every number from 3 up is locked.
+    return std::any_of(BACKGROUND_GROUPS.begin(), BACKGROUND_GROUPS.end(),
+                       [&](const BackgroundGroup& group) {
+                           return number >= group.first && !isOpenFor(player, group.item);
+                       });
 }
 
 bool QuovelMahjongPlayer::isTileSetLocked(const QuovelMahjongPlayer* player, int32_t number) {
-    // Tile set n needs TILESET_UNLOCKS[n - 1]; set 2, for example, needs entry 1. Numbers outside
-    // 1 to TILESET_COUNT - 1 read as not locked.
-    return number >= 1 && number < TILESET_COUNT &&
-           !(player && player->isUnlocked(TILESET_UNLOCKS[static_cast<size_t>(number - 1)]));
+    // Numbers outside 1 to TILESET_COUNT - 1 have no item and read as not locked.
+    const std::optional<UnlockItem> item = tileSetItem(number);
+    return item.has_value() && !isOpenFor(player, *item);
 }
 
 std::optional<UnlockItem> QuovelMahjongPlayer::newBackgroundGroup(int32_t number) const {
     // Background 4 carries BACKGROUNDS_3_TO_6 while that group is new. Background 7 or above
     // checks only its own group, so it gets nothing while BACKGROUNDS_7_TO_10 is seen.
-    if (number >= 3 && number <= 6 && unlockState(UnlockItem::BACKGROUNDS_3_TO_6) == UNLOCKED_NEW) {
-        return UnlockItem::BACKGROUNDS_3_TO_6;
-    }
-    if (number >= 7 && unlockState(UnlockItem::BACKGROUNDS_7_TO_10) == UNLOCKED_NEW) {
-        return UnlockItem::BACKGROUNDS_7_TO_10;
-    }
-    return std::nullopt;
+    return itemIfNew(*this, backgroundItem(number));
 }
 
 std::optional<UnlockItem> QuovelMahjongPlayer::newTileSet(int32_t number) const {
-    if (number >= 1 && number < TILESET_COUNT &&
-        unlockState(TILESET_UNLOCKS[static_cast<size_t>(number - 1)]) == UNLOCKED_NEW) {
-        return TILESET_UNLOCKS[static_cast<size_t>(number - 1)];
-    }
-    return std::nullopt;
+    return itemIfNew(*this, tileSetItem(number));
 }
 
 int32_t QuovelMahjongPlayer::roomsReached() const {
